The concentration plot in the Rates of Reaction window numbers only 0 and 100 s and [A] 0 and 1, so a student can see a curve fall but cannot read a value off it. Pointing at the plot should show, as a tooltip, the time to the nearest second, the [A] of the nearest run and its rate there, to three figures. The last second needs no rate. Where runs meet, the latest one counts. A cross pointer should show that there is something to read, and an empty plot should offer no reading.

The plot in `Picture1` is a drawing without a way to ask it anything. `drawTicks` puts a tick at 0 and 100 s and at [A] 0 and 1, and nothing in between. A student who wants [A] at 60 s has to estimate it by eye against two ticks on each axis. The exact values exist, though: `plot_Click` computes a point for each second up to `rm::runSeconds` and moves the whole list into `m_runs`. The window keeps the data and only lacks a way to show it.

The rate has the same gap. After a run the window shows one rate, the initial one, in `Label1`. The point of a first-order reaction is that the rate falls along with [A], and the student can only see that if the rate can be read at more than one moment. So I want a reading to give both [A] and the rate at the time pointed at.

I considered more ticks and numbers on the axes. They would crowd a small plot and still leave the student interpolating. A permanent readout label would need space in a window laid out in twips, where everything already has its place. A tooltip on the plot takes no room and appears where the student is looking. I set it with `setToolTip` and leave the showing to Qt, which also means a test can read the text back with `toolTip()` without a real pointer.

The picture box already declares a `mouseMove` signal carrying an x and a y, probably in the plot's own scale, as its other calls take them; that still has to be checked, because the reading depends on it. Qt delivers move events with no button held only when mouse tracking is on, so the constructor turns it on for `Picture1`. The handler is a lambda, because it does one thing and nothing outside the window needs to call it.

`readingAt` picks the time from the pointer's column and the run from its height. I prefer this to a search for the nearest point within some number of pixels. When the reaction is fast, [A] can drop a long way between one second and the next, so the line has stretches where no computed point is near the pointer, and a pixel limit would leave those silent. Going by column, the plot always answers once it holds a run.

The plot keeps some room round its ranges, so the pointer can stand slightly before 0 s or after 100 s. I clamp the time to 0 and `rm::runSeconds` before rounding it, which makes the margins read as the first and the last point and keeps the index inside the list. The lookup relies on the point for second t standing at index t. That is true because the loop in `plot_Click` starts at 0 and appends one point a second, and I write it down there so that nobody changes the loop without noticing.

Several runs on one plot need a rule for ties. Runs started from the same [A]0 share their first point exactly, yet their rates at that point differ. `nearestRun` skips a run only when it is strictly farther away than the best so far, so of equal runs the last in `m_runs` wins, and that is the latest one plotted. It is also the run whose initial rate `Label1` shows, so the two agree at 0 s apart from the rounding.

The rate is the change in [A] over the following second, which is how the model defines the initial rate: [A] at 1 s minus [A] at 0. It therefore keeps the same negative sign. The point at 100 s has no following second, and I leave the rate line out there. A backward difference would be a different definition applied to one point only, and a student comparing numbers would have no way to tell.

Take a run with [A]0 of 1 M and a rate constant of 0.00762 per second. Today, pointing at 59.7 s shows nothing. With the new handler the time rounds to 60 s, and the tooltip reads "60 s: [A] = 0.633 M" with "Rate = -0.00481 M/s" on a second line. At 0 s it gives 1 M and -0.00759 M/s, so a student can check that the rate has fallen in proportion to [A]. Pointing at 101.5 s reads the last point, "100 s: [A] = 0.467 M", with no rate line.

Now add a second run from 1 M with a rate constant of 0.02 per second and point at 0 s. Both runs are equally near, and the reading gives -0.0198 M/s, which belongs to the second run. Three figures are enough here, since the rate is a difference of two single-precision values and its later digits carry little meaning. The `'g'` format keeps three significant figures for very small concentrations as well, where a fixed number of decimals would show only zeros.

A reading must not outlive the curves it came from. Both `plot_Click` and `Command1_Click` go through `drawRuns`, so that is where I empty the tooltip; the next pointer move fills it again if there is a run to read. The same place sets the pointer's shape, a cross while `m_runs` holds a run and the ordinary arrow otherwise. Without the cross, nothing on the window would suggest that the plot can be read. The ticks, marks and lines stay as they are drawn now, because the loop in `drawRuns` changes only in the name it uses for the point list.

A test should emit `mouseMove` on `Picture1` and compare `toolTip()`. The cases worth pinning are an empty plot, which gives an empty text, a point in the middle of a run, a time past 100 s, and two runs meeting at 0 s, where the latest must win. It should also check that `Command1_Click` leaves the tooltip empty and brings the arrow back.

@@ -19,6 +19,40 @@
 void drawTicks(PictureBox* plot) {
     for (double t : {0.0, 100.0}) tickAcross(plot, t);
     for (double a : {0.0, 1.0}) tickUp(plot, a);
+}
+// One run as the plot keeps it: its points (s, [A]), the point of second t at index t.
+using RunPoints = std::vector<QPointF>;
+// A value read off the plot, to three figures: the rate, a difference of two singles,
+// carries hardly more.
+QString threeFigures(double v) { return QString::number(v, 'g', 3); }
+// The run that passes nearest the height `conc` at index `i`. Where runs meet (those of one
+// [A]0 at their start) it is the latest, the one whose initial rate the window shows.
+// No run: nullptr.
+const RunPoints* nearestRun(const std::vector<RunPoints>& runs, size_t i, double conc) {
+    const RunPoints* nearest = nullptr;
+    double least = 0;
+    for (const RunPoints& run : runs) {
+        const double away = std::abs(run[i].y() - conc);
+        if (nearest && away > least) continue;
+        nearest = &run;
+        least = away;
+    }
+    return nearest;
+}
+// What the plot reads where the pointer stands on its scale: the nearest second, the [A] of
+// the nearest run and, on a second line, its rate there, taken as the initial rate is: the
+// change of [A] over the second that follows. The last point has none and shows no rate.
+// The room round the ranges reads as their ends; a plot without runs reads nothing.
+QString readingAt(const std::vector<RunPoints>& runs, double seconds, double conc) {
+    const int t = static_cast<int>(std::lround(std::clamp(seconds, 0.0, static_cast<double>(rm::runSeconds))));
+    const auto i = static_cast<size_t>(t);
+    const RunPoints* run = nearestRun(runs, i, conc);
+    if (!run) return QString();
+    const double here = (*run)[i].y();
+    QString text = QStringLiteral("%1 s: [A] = %2 M").arg(t).arg(threeFigures(here));
+    if (i + 1 < run->size())
+        text += QStringLiteral("\nRate = %1 M/s").arg(threeFigures((*run)[i + 1].y() - here));
+    return text;
 }
 // An energy under its narrow bar: the value on one line, its unit whole on the next.
 QString unitBelow(QString text) { return text.replace(QStringLiteral(" kJ/mol"), QStringLiteral("\nkJ/mol")); }
@@ -97,6 +131,8 @@
     Picture2->setBackground(Qt::white);
     Picture1->setBackground(palette().color(QPalette::Base));
     Picture1->penColor = palette().color(QPalette::Text);
+    // The plot hears the pointer with no button held: pointing at a run is enough to read it.
+    Picture1->setMouseTracking(true);
     Picture4->setBackground(Qt::white);
     Picture4->penColor = Qt::black;
     for (Label* l : {Label9, Label6, Label20}) setBackground(l, Qt::white);
@@ -111,6 +147,10 @@
     connect(VScroll2, &ScrollBar::change, this, &rates::VScroll2_Change);
     connect(VScroll3, &ScrollBar::change, this, &rates::VScroll3_Change);
     connect(VScroll4, &ScrollBar::change, this, &rates::VScroll4_Change);
+    // The reading follows the pointer over the plot, as its tooltip.
+    connect(Picture1, &PictureBox::mouseMove, this, [this](int, int, double seconds, double conc) {
+        Picture1->setToolTip(readingAt(m_runs, seconds, conc));
+    });
 }
 
 rm::Segment rates::ends(const LineShape* l) {
@@ -186,7 +226,8 @@
     BusyCursor busy;
     Label1->show();
     const rm::Run run = rm::react(initialConc, rateConstant);
-    std::vector<QPointF> points;
+    // One point a second from 0 s on: readingAt finds the point of second t at index t.
+    RunPoints points;
     for (int t = 0; t <= rm::runSeconds; ++t) {
         const auto i = static_cast<size_t>(t);
         timePoints[i] = run.timePoints[i];
@@ -209,14 +250,17 @@
 
 // The plot anew: its ticks, and each run a line through its 101 points, a second and some
 // 2 pixels apart, with its marks spaced along it (where the runs of several reactions meet,
-// at the start of each, a mark of one stands for both).
+// at the start of each, a mark of one stands for both). A reading shown before goes with the
+// drawing it was taken from, and the pointer is a cross only over a plot with a run to read.
 void rates::drawRuns() {
     PictureBox::Batch batch(*Picture1);
     Picture1->clear();
     drawTicks(Picture1);
     std::vector<PlotSeries> series;
-    for (const std::vector<QPointF>& run : m_runs) series.push_back({run, MarkShape::Disc, paletteColor(0)});
+    for (const RunPoints& run : m_runs) series.push_back({run, MarkShape::Disc, paletteColor(0)});
     drawSeries(Picture1, series);
+    Picture1->setToolTip(QString());
+    Picture1->setCursor(m_runs.empty() ? Qt::ArrowCursor : Qt::CrossCursor);
 }
 
 void rates::placeTransitionState() {
